The reader of audit trail records is looser than JSON in some places and stricter in others. A character beyond U+FFFF that is written as two \u escapes comes out as bytes that are not UTF-8. A \u escape with a wrong digit can pass as some other character. Unknown escapes, bare control bytes in strings and numbers such as 1-2 are accepted, while a number with an exponent makes the whole record unreadable.

Strings, escapes and numbers should follow the JSON grammar. Half of a surrogate pair should read as U+FFFD, so that the record stays readable.

The weakness is in the scalar half of Parser. Strings and numbers are read with shortcuts that are almost JSON but not quite. Some shortcuts let damaged text through as if it were sound, one refuses text that is valid, and one produces bytes that are not UTF-8. An audit trail is evidence of who changed what, so a damaged value that silently reads as a different value is the worst of these outcomes.

The \u escape has two separate faults. The first is in the digit loop: a character that is not a hex digit counts as 99, and the only guard is that the running value must not exceed 0xFFFF. That guard catches a bad first digit, because 99 times 16 to the third power is 405504. It does not catch a bad digit further along when the digits before it are small.

Take the escape \u000g. The three zeros keep cp at 0, the g makes it 99, and 99 is below the limit, so the present code appends the letter c. Likewise \u0g00 ends at 25344, which is 0x6300, and a three-byte character appears that nobody wrote. With the new lines, HexValue returns -1 for g, HexUnit returns false, and the record is refused in both cases.

The second fault concerns characters beyond U+FFFF, which JSON escapes as a surrogate pair. The present code passes each escape to Utf8 on its own, and Utf8 has no four-byte form. The pair \uD83D\uDE00 therefore becomes ED A0 BD ED B8 80, which is six bytes of encoded surrogates and not valid UTF-8. Joined, the pair is 0x1F600, and the new branch of Utf8 writes it as F0 9F 98 80.

Half of a pair standing alone needs a decision. The JSON grammar allows it, since any four hex digits may follow the u, so refusing the record would be harsher than the grammar. Passing the half through, as today, gives invalid UTF-8. I write U+FFFD instead: the reader sees that a character is broken, and the user, the time and the other changes of the record stay readable.

The case to watch is a high half followed by a \u escape that is not a low half, for example \uD83D\u0041. The second escape must not be swallowed. UnicodeEscape notes where that escape starts, and it puts i_ back there when the second unit is not a low half. The result is U+FFFD followed by A. If the second escape has a wrong digit, the whole string fails straight away, which is also what reading it separately would give.

The default branch of Escaped appends whatever character follows the backslash. That is how an escaped quote, backslash and slash work today, but it also turns \x into a plain x. I list the three legitimate characters as cases of their own and make the default a failure. The other single-letter escapes keep their present cases and results.

String currently copies everything up to the next quote or backslash, and that includes bare control bytes. JSON allows those only as escapes, so a plain run now also ends at a byte below 0x20, and such a byte fails the string. DEL is not in that range and still passes, as the grammar says. With this third way for a run to end, one loop that looks at the byte where the run stopped is clearer than the comma expression followed by a final Eat.

Numbers are taken as any run of digits, minus signs and dots. So 1-2 and even a lone minus sign are accepted as Number, and Str would hand them out as they stand. In the other direction, 1e3 is read as 1, the e is left over, and the enclosing object then finds neither a comma nor a closing brace, so a valid record is refused. The new Number method reads an optional minus sign, an integer part, an optional fraction and an optional exponent. It still keeps the text exactly as written, so 1e3 stays the text 1e3 and nothing is converted.

Leading zeros need no special test. For 01, Number takes the 0 and stops, and the 1 that remains makes the enclosing Members or Items fail, in the same way as any other leftover. The value 1-2 fails the same way after its 1. The literals null, true and false already rely on that leftover rule, so moving them into a small Literal helper changes no result for them. A null still sets neither kind nor text.

I considered mending only the digit check and the surrogate pair, since those produce wrong text. However, the remaining looseness has the same cause, because each shortcut accepts whatever is easy to scan. It would leave the parser with no rule that can be stated simply. A full JSON library is the other option, but the file has a compact tree and a compact reader already, and replacing them would be far more than this needs. Everything therefore stays inside Parser and a few helpers in the unnamed namespace, and no declaration changes.

The visible effect for callers is limited to lines that this parser used to misjudge. The history command already has a branch for a line that ParseAuditRecord refuses, and damaged lines of these kinds now go there instead of being shown with invented text. The trail's own writer probably escapes control bytes and writes plan numbers as plain integers, so its records should read as before. That is worth confirming against AuditLine, because a bare tab in an old record would now refuse that record.

Three implementation details matter. Number, Digits and the exponent sign must not skip blanks, or "1 .5" would be accepted as one number. Number uses Next, which is Eat without the blanks, and Eat is expressed through it. The digit test is also a plain ASCII comparison, so the grammar does not depend on the locale. HexUnit checks that four characters remain before it reads any, so an escape cut off by the end of the line fails without reading past it.

Tests should pin both directions through ParseAuditRecord. The accepted cases are the pair that gives F0 9F 98 80, a lone half that gives EF BF BD, a high half followed by \u0041, the escaped slash, and the numbers 0, -0.5, 1e3 and 2E-7 with their texts unchanged. The refused cases are \u000g, \u0g00, a \u escape with only three characters left, \x, a bare tab inside a string, and the numbers 01, 1-2, a lone minus sign, 1. and 1e. A record of the writer's ordinary shape, with a plan number and a null old value, should still give the same members.

@@ -1,8 +1,10 @@
 /*
  * Parses the audit trail's JSON records into AuditJson trees, filters them by day, user, kind and
  * database for a trail listing, and reads the trail from its end backwards one record at a time.
- * Parser is a small recursive-descent reader, and ParseAuditRecord accepts only a whole line that
- * is one object. TrailFromEnd reads the file in chunks with pread, hands out records newest first,
+ * Parser is a small recursive-descent reader that holds strings, escapes and numbers to the JSON
+ * grammar and writes every escaped character as UTF-8, those beyond U+FFFF included.
+ * ParseAuditRecord accepts only a whole line that is one object.
+ * TrailFromEnd reads the file in chunks with pread, hands out records newest first,
  * and keeps hashes of the confirmations and failed copies it has passed. SettledLater can then
  * tell whether a pending record it reaches was settled by a record after it.
  */
@@ -23,6 +25,38 @@
 namespace vd {
 
 namespace {
+
+// JSON escapes a character beyond U+FFFF as two UTF-16 units, a surrogate pair: the high half is
+// U+D800 to U+DBFF, and the low half that follows it is U+DC00 to U+DFFF.
+constexpr unsigned HighSurrogates = 0xD800;
+constexpr unsigned LowSurrogates = 0xDC00;
+constexpr unsigned SurrogatesEnd = 0xE000;
+
+// Written in place of half a pair, which is no character and has no UTF-8 form.
+constexpr unsigned ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(unsigned unit) { return unit >= HighSurrogates && unit < LowSurrogates; }
+bool IsLowSurrogate(unsigned unit) { return unit >= LowSurrogates && unit < SurrogatesEnd; }
+
+// Each half carries ten bits of the code point's distance from 0x10000: 0xD83D and 0xDE00 give
+// 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - HighSurrogates) << 10) + (low - LowSurrogates);
+}
+
+// The grammar knows the ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a JSON string may hold only as escapes; DEL is not one of them.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 // i_ is the cursor into s_; each method returns false on malformed input and may leave its output
 // partly filled.
@@ -45,65 +79,101 @@
     // commas.
     bool Eat(char c) {
         Blanks();
-        if (i_ < s_.size() && s_[i_] == c) return ++i_, true;
-        return false;
-    }
-    // Code points up to 0xFFFF take one to three bytes: 0xE9 becomes 0xC3 0xA9 (0xC0|3, then
-    // 0x80|0x29).
+        return Next(c);
+    }
+    // The same without skipping blanks, for the characters inside a number, where no blank may
+    // stand.
+    bool Next(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    // A code point takes one to four bytes: 0xE9 becomes 0xC3 0xA9 (0xC0|3, then 0x80|0x29), and
+    // 0x1F600 becomes 0xF0 0x9F 0x98 0x80. The caller passes no surrogates.
     static void Utf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    // Reads the four hex digits of an escape as one UTF-16 unit. All four must be present, and any
+    // other character among them fails.
+    bool HexUnit(unsigned& unit) {
+        if (s_.size() - i_ < 4) return false;
+        unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int digit = HexValue(s_[i_++]);
+            if (digit < 0) return false;
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+    // Called after the u of an escape. A high half takes the escape right after it along when that
+    // one is a low half, and the two become one character.
+    bool UnicodeEscape(std::string& out) {
+        unsigned cp = 0;
+        if (!HexUnit(cp)) return false;
+        if (IsHighSurrogate(cp) && s_.substr(i_, 2) == "\\u") {
+            const size_t second = i_;
+            unsigned low = 0;
+            i_ += 2;
+            if (!HexUnit(low)) return false;
+            // Any other second escape is a character of its own and is read again by String.
+            if (IsLowSurrogate(low))
+                cp = JoinSurrogates(cp, low);
+            else
+                i_ = second;
+        }
+        // The grammar allows half a pair, so it costs the reader one character, not the record.
+        const bool half = IsHighSurrogate(cp) || IsLowSurrogate(cp);
+        Utf8(out, half ? ReplacementCharacter : cp);
+        return true;
+    }
+    // Called after the backslash.
     bool Escaped(std::string& out) {
         if (i_ >= s_.size()) return false;
         const char c = s_[i_++];
         switch (c) {
+        case '"':
+        case '\\':
+        case '/': out += c; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-            // The four characters after u must all be present; they are read as hex digits and the
-            // code point is written as UTF-8.
-            if (i_ + 4 > s_.size()) return false;
-            unsigned cp = 0;
-            for (int k = 0; k < 4; ++k) {
-                const char h = s_[i_++];
-                cp = cp * 16 + (h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                : h >= 'A' && h <= 'F' ? h - 'A' + 10 : 99);
-                if (cp > 0xFFFF) return false;
-            }
-            Utf8(out, cp);
-            break;
-        }
-        default: out += c;
-        }
-        return true;
-    }
-    // Runs of plain text are appended in one go; a text with no closing quote fails at the final
-    // Eat.
+        case 'u': return UnicodeEscape(out);
+        // JSON has no other escapes.
+        default: return false;
+        }
+        return true;
+    }
+    // Runs of plain text are appended in one go. A run ends at a quote, a backslash or a control
+    // byte, and what stands there decides how the string goes on.
     bool String(std::string& out) {
         if (!Eat('"')) return false;
-        while (i_ < s_.size() && s_[i_] != '"') {
-            // Plain text up to the next quote or escape goes in at once.
-            size_t plain = i_;
-            while (plain < s_.size() && s_[plain] != '"' && s_[plain] != '\\') ++plain;
-            out.append(s_.substr(i_, plain - i_));
-            i_ = plain;
-            // The comma expression steps past the backslash before Escaped reads the escaped
-            // character.
-            if (i_ < s_.size() && s_[i_] == '\\' && (++i_, !Escaped(out))) return false;
-        }
-        return Eat('"');
+        for (;;) {
+            const size_t start = i_;
+            while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' && !IsControl(s_[i_])) ++i_;
+            out.append(s_.substr(start, i_ - start));
+            // The text ended with no closing quote.
+            if (i_ >= s_.size()) return false;
+            const char end = s_[i_++];
+            if (end == '"') return true;
+            // A bare control byte fails here, and so does an escape that JSON does not have.
+            if (end != '\\' || !Escaped(out)) return false;
+        }
     }
     // Called after the opening brace. Names and items are parallel vectors with matching indexes;
     // a trailing comma fails because String finds no quote.
@@ -129,6 +199,36 @@
         } while (Eat(','));
         return Eat(']');
     }
+    // Steps past the word when it stands at the cursor. Letters right after it are left over and
+    // fail in the caller, which expects a comma, a closing bracket or the end.
+    bool Literal(std::string_view word) {
+        if (s_.substr(i_, word.size()) != word) return false;
+        i_ += word.size();
+        return true;
+    }
+    // Steps past a run of digits; at least one is needed.
+    bool Digits() {
+        const size_t start = i_;
+        while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+        return i_ > start;
+    }
+    // A number is kept as its text and not converted, so "1e3" stays "1e3". A minus sign, a
+    // fraction and an exponent are optional, but a dot or an e must have digits after it.
+    bool Number(AuditJson& v) {
+        const size_t start = i_;
+        Next('-');
+        // A leading zero is the whole integer part: of "01" the 1 is left over and fails in the
+        // caller.
+        if (!Next('0') && !Digits()) return false;
+        if (Next('.') && !Digits()) return false;
+        if (Next('e') || Next('E')) {
+            if (!Next('+')) Next('-');
+            if (!Digits()) return false;
+        }
+        v.kind = AuditJson::Number;
+        v.text = std::string(s_.substr(start, i_ - start));
+        return true;
+    }
     // A depth above 8 fails, so values nested more than eight levels below the top are refused; an
     // empty container at that level still passes.
     bool Value(AuditJson& v, int depth) {
@@ -140,18 +240,15 @@
         if (c == '{') return ++i_, Members(v, depth);
         if (c == '[') return ++i_, Items(v, depth);
         // null sets no kind and no text, so the item stays as it was constructed.
-        if (s_.substr(i_, 4) == "null") return i_ += 4, true;
-        for (const std::string_view truth : {"true", "false"})
-            if (s_.substr(i_, truth.size()) == truth)
-                return v.kind = AuditJson::Bool, v.text = truth, i_ += truth.size(), true;
-        // A number is any run of digits, '-' and '.', kept as its text and not converted.
-        const size_t start = i_;
-        while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' || s_[i_] == '.'))
-            ++i_;
-        if (i_ == start) return false;
-        v.kind = AuditJson::Number;
-        v.text = std::string(s_.substr(start, i_ - start));
-        return true;
+        if (c == 'n') return Literal("null");
+        if (c == 't' || c == 'f') {
+            const std::string_view truth = c == 't' ? "true" : "false";
+            v.kind = AuditJson::Bool;
+            v.text = truth;
+            return Literal(truth);
+        }
+        // Whatever else starts a value can only be a number.
+        return Number(v);
     }
     std::string_view s_;
     size_t i_ = 0;
